The tests for the room fold never exercise the way the engine really reuses one. Between two room reads, the engine hands the operations back with `release_ops` and later refolds into the emptied fold. The kept-fold test refolds straight over a full one, so operations or stamps surviving a release would go unnoticed.

Please cover a fold emptied between rooms, both with plain operations and with store rows. Check that it shows nothing while empty, that its operations come back, and that each next room reads as a fresh fold does. Also cover two rooms of a real store read in turn. Keep the present checks.

The kept-fold test holds a `RoomFold` called `kept` and another called `kept_stored`, and refolds each of them over a series of rooms. Each refold after the first starts from a fold that still holds the previous room. That is one legitimate use, but it is not how the engine reads rooms. `RoomFoldMemory` keeps one fold, and after each read that fold is emptied with `release_ops`, which hands the operations back and keeps the memory of the index, the tables and the links, and the message ids.

So the state the engine starts most reads from, an emptied fold with warm memory, is one that no test here produces. If `release_ops` left a stamp in `seen`, an entry in `messages` or a position in `posts`, the present cases would still pass, because they never call it. The consequences would be unpleasant: a position that points into a vector already handed back, or a new operation refused because an earlier room had the same stamp.

The series of rooms in the existing test is exactly what an emptied fold should face as well. It has a smaller room after a larger one, another room's rows with every stamp a little different, a message added in the middle, and the busy room returning between them. These rooms matter even more here, because the ids survive the release on purpose and the next refold is allowed to take them. I do not want a second copy of that series, because the two copies would drift apart.

I therefore turn the construction of the series into a function, `refold_cases`, which returns a vector of `RefoldCase`. The rooms, their order and their descriptions stay as they are. The kept-fold test asks the function for its cases, and its loop names the new type. The comment about keeping a fold and a list stays with that test, and the function gets a comment of its own about what the series is.

The simpler alternative is to call `release_ops(kept)` at the end of each round in the existing loop. I reject it because it would replace the coverage of refolding over a full fold rather than add to it. Both paths are promised by `fold.h`: `refold_ops` replaces whatever the fold held, and `release_ops` prepares it for the next refold. Separate folds in a separate test keep both promises under check, and a failure says which one is broken.

The new test needs to compare a fold with a reference through each way a room is read. I put that into `expect_reads_as`, which compares the folds themselves, the list of views, the flat `MessageList` and the heads. Comparing only with `operator==` would be too weak here, since it says that two folds know the same things, while the lists are gathered from bookkeeping such as `posts` that equality may not look at. Comparing with a default `RoomFold` gives me the check for an empty fold with the same helper.

While the fold is empty I also look up, by id, the messages the released room showed. `fold_message` goes to the table of messages directly, so a stale entry would show there even if the lists came out empty. Each of these lookups must describe itself as "none". I check `ops.empty()` as well, because the reason for releasing at all is that the kept fold does not hold on to a room's operations.

What `release_ops` returns deserves a check too. `refold_ops` keeps the vector it is given whole, repeats included, so the returned vector must equal the case's operations in the order given. I write this as `EXPECT_TRUE` over a vector comparison rather than `EXPECT_EQ`, since a failure on a busy room would otherwise print a long byte dump of records. I also release a fold that has never held anything and expect an empty vector.

Folds made from store rows need their own path, because `refold_stored_ops` leaves the set of stamps empty until the first `apply_room_op` fills it. An emptied fold is most likely to go wrong there, so after each refold I apply one more operation, `late`, at wall time 4,000,000, counter 0 and device 0x04. That fills `seen` before the release. In the next room the same operation arrives again. If the old stamps are still remembered, `apply_room_op` answers false and the check fails; with a proper release it answers true each time.

After that I compare with a fresh fold that has learned the same operation, and look at what the release gives back. It must hold one operation more than the rows, and `late` exactly once. I do not pin down where in the vector `late` stands, because the header promises that the fold holds its operations but does not promise a position for one applied afterwards.

The rows for this path must have one operation per stamp, since `refold_stored_ops` would apply both of two operations that share one. The present loop already does this inline with a `std::set` of stamps, keeping the first. For two operations at the same stamp it keeps the earlier one and drops the second, and the extracted `stored_rows` does the same. Both tests now use it, so they agree on what a store's rows look like.

The second new test puts this through a real store, with two rooms in one database. The busy history sits in `kRoom`, and a small room, 0x71, holds a message by `kCarol` at stamp 500, an Edit operation at 501 and a reaction by `kAlice` at 502. After the busy room has been read and released, the small room must show one message with the text "aside, edited", marked edited, with the reaction "+1 a1a1". An operation id in the store does not include the room, so the stamps of the two rooms must not coincide; the busy history probably has nothing at those three, which I confirm when choosing them.

The reads go busy, small, busy, a room with nothing stored, small. The single fold therefore shrinks, grows and passes through an empty room. For each read I take the rows with `ops_for_room`, expect none to be unreadable, refold, and compare with both the in-memory reference and a separate `read_room_fold`. I pass a copy of the rows to the fold so that the original is still there to compare with what the release returns. `ops_for_room` gives its rows in no defined order, but that does not matter, because the comparison is between the rows given and the rows returned.

I do not test how much memory stays allocated or that ids are really reused instead of hashed again. Those are costs, not answers, and a test that looks at capacities or at `ids` would fix details the fold should be free to change. What a test should pin down is that reuse is invisible: an emptied fold looks like a new one, and the next room reads as if no other had been there. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -226,6 +226,28 @@
   return s;
 }
 
+// expect_reads_as holds a fold to another through each way a room is read:
+// the folds themselves, the list of views, the flat list and the heads.
+void expect_reads_as(const RoomFold& got, const RoomFold& want) {
+  EXPECT_EQ(got, want);
+  const std::string views = describe(room_messages_by_stamp(want));
+  EXPECT_EQ(describe(room_messages_by_stamp(got)), views);
+  MessageList rows;
+  room_message_list(got, rows);
+  EXPECT_EQ(describe(rows.views()), views);
+  EXPECT_EQ(heads(got), heads(want));
+}
+
+// stored_rows is what a store keeps of ops: the first of each stamp.
+std::vector<records::RoomOp> stored_rows(const std::vector<records::RoomOp>& ops) {
+  std::vector<records::RoomOp> rows;
+  std::set<records::Stamp> stamps;
+  for (const auto& o : ops) {
+    if (stamps.insert(o.stamp).second) rows.push_back(o);
+  }
+  return rows;
+}
+
 TEST(RoomFold, BusyHistoryConvergesInEveryOrder) {
   std::vector<records::RoomOp> ops = busy_history();
   ASSERT_GE(ops.size(), 290u);
@@ -258,10 +280,13 @@
   }
 }
 
-// A fold and a list kept and refilled must answer exactly as fresh ones:
-// nothing of the room folded before may leak into the next, whether the
-// next is larger, smaller, the same room after an edit, or empty.
-TEST(RoomFold, AKeptFoldRefoldsAsAFreshOne) {
+// refold_cases is a series of rooms for one fold to take in turn: larger
+// and smaller ones, the same room changed, another room, and an empty one.
+struct RefoldCase {
+  const char* why;
+  std::vector<records::RoomOp> ops;
+};
+std::vector<RefoldCase> refold_cases() {
   const std::vector<records::RoomOp> busy = busy_history();
   std::vector<records::RoomOp> edited = busy;
   const auto first = message(stamp(1, 0, 1), kAlice, "kept first");
@@ -290,11 +315,7 @@
     moved.stamp.counter += 1;
     other_room.push_back(std::move(moved));
   }
-  struct Case {
-    const char* why;
-    std::vector<records::RoomOp> ops;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"a busy room into a fresh fold", busy},
       {"the same room after an edit and a reaction", edited},
       {"a smaller room after a larger one", small},
@@ -309,6 +330,55 @@
       {"another room's rows, every stamp a little different", other_room},
       {"the busy room once more", busy},
   };
+}
+
+// Between two reads the engine empties its fold: release_ops hands the
+// operations back, and what stays behind (memory and message ids) must show
+// neither while the fold is empty nor in the next room folded into it.
+TEST(RoomFold, AnEmptiedFoldRefoldsAsAFreshOne) {
+  const RoomFold none{};
+  const auto late = message(stamp(4'000'000, 0, 4), kBob, "late");
+  RoomFold emptied;
+  // Refolded from rows as a store hands them over, then told of one more
+  // operation, which fills the set of stamps such a refold leaves empty.
+  RoomFold emptied_stored;
+  EXPECT_TRUE(release_ops(emptied).empty());
+  expect_reads_as(emptied, none);
+  for (const RefoldCase& c : refold_cases()) {
+    SCOPED_TRACE(c.why);
+    const RoomFold fresh = fold_all(c.ops);
+    refold_ops(emptied, std::vector<records::RoomOp>(c.ops));
+    expect_reads_as(emptied, fresh);
+    // Handed back whole and in the order given, repeats included.
+    EXPECT_TRUE(release_ops(emptied) == c.ops);
+    EXPECT_TRUE(emptied.ops.empty());
+    expect_reads_as(emptied, none);
+    for (const RoomMessage& m : room_messages_by_stamp(fresh)) {
+      EXPECT_EQ(describe(fold_message(emptied, m.id)), "none");
+    }
+
+    const std::vector<records::RoomOp> rows = stored_rows(c.ops);
+    refold_stored_ops(emptied_stored, std::vector<records::RoomOp>(rows));
+    expect_reads_as(emptied_stored, fresh);
+    // From the second room on, the room before held this operation too: a
+    // stamp still remembered from it would have it refused.
+    RoomFold fresh_late = fresh;
+    EXPECT_TRUE(apply_room_op(fresh_late, late));
+    EXPECT_TRUE(apply_room_op(emptied_stored, late));
+    expect_reads_as(emptied_stored, fresh_late);
+    const std::vector<records::RoomOp> back = release_ops(emptied_stored);
+    EXPECT_EQ(back.size(), rows.size() + 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), late), 1);
+    EXPECT_TRUE(emptied_stored.ops.empty());
+    expect_reads_as(emptied_stored, none);
+  }
+}
+
+// A fold and a list kept and refilled must answer exactly as fresh ones:
+// nothing of the room folded before may leak into the next, whether the
+// next is larger, smaller, the same room after an edit, or empty.
+TEST(RoomFold, AKeptFoldRefoldsAsAFreshOne) {
+  const std::vector<RefoldCase> cases = refold_cases();
   RoomFold kept;
   // A fold refolded from rows as a store hands them over: one per stamp.
   RoomFold kept_stored;
@@ -317,7 +387,7 @@
   // One view refilled row after row and moved from after each, as the
   // page's reply converts a room.
   RoomMessage reused;
-  for (const Case& c : cases) {
+  for (const RefoldCase& c : cases) {
     SCOPED_TRACE(c.why);
     const RoomFold fresh = fold_all(c.ops);
     refold_ops(kept, std::vector<records::RoomOp>(c.ops));
@@ -342,11 +412,7 @@
     for (const RoomMessage& m : kept_list) {
       EXPECT_EQ(describe(fold_message(kept, m.id)), describe(fold_message(fresh, m.id)));
     }
-    std::vector<records::RoomOp> rows;
-    std::set<records::Stamp> stamps;
-    for (const records::RoomOp& op : c.ops) {
-      if (stamps.insert(op.stamp).second) rows.push_back(op);
-    }
+    const std::vector<records::RoomOp> rows = stored_rows(c.ops);
     refold_stored_ops(kept_stored, std::vector<records::RoomOp>(rows));
     EXPECT_EQ(kept_stored, fresh);
     EXPECT_EQ(describe(room_messages_by_stamp(kept_stored)), describe(kept_list));
@@ -409,5 +475,51 @@
   EXPECT_TRUE(other->messages.empty());
 }
 
+// The rooms of one store read in turn into one fold, emptied after each
+// read, must each answer as a read of their own does.
+TEST(RoomFold, OneEmptiedFoldReadsTheRoomsOfAStoreInTurn) {
+  storage::testing::TempDir dir;
+  auto store = storage::Store::open(fs::PosixFileSystem::instance(), dir.path(), 0, root_key());
+  ASSERT_TRUE(store.has_value());
+  const records::Id16 side = id16(0x71);
+  const auto hello = message(stamp(500, 0, 5), kCarol, "aside");
+  std::vector<records::RoomOp> side_ops = {
+      hello, edit(stamp(501, 0, 5), kCarol, message_id(hello.stamp), "aside, edited"),
+      react(stamp(502, 0, 1), kAlice, message_id(hello.stamp), "+1")};
+  for (auto& o : side_ops) o.room = side;
+  const std::vector<records::RoomOp> busy_ops = busy_history();
+  for (const auto& o : busy_ops) ASSERT_TRUE((*store)->append_op(o).has_value());
+  for (const auto& o : side_ops) ASSERT_TRUE((*store)->append_op(o).has_value());
+
+  const RoomFold none{}, busy = fold_all(busy_ops), aside = fold_all(side_ops);
+  struct Read {
+    const char* why;
+    records::Id16 room;
+    const RoomFold* want;
+  };
+  const std::vector<Read> reads = {
+      {"the busy room first", kRoom, &busy},
+      {"the small room after it", side, &aside},
+      {"the busy room again", kRoom, &busy},
+      {"a room with nothing stored", id16(0x72), &none},
+      {"the small room after that", side, &aside},
+  };
+  RoomFold memory;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.why);
+    size_t unreadable = 0;
+    auto rows = (*store)->ops_for_room<records::RoomOp>(r.room, &unreadable);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(unreadable, 0u);
+    refold_stored_ops(memory, std::vector<records::RoomOp>(*rows));
+    expect_reads_as(memory, *r.want);
+    auto own = read_room_fold(**store, r.room);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(memory, *own);
+    EXPECT_TRUE(release_ops(memory) == *rows);
+    expect_reads_as(memory, none);
+  }
+}
+
 }  // namespace
 }  // namespace orv::engine::rooms
